The ViewLifetimeTest cases repeat the same setup: the 320 by 480 screen frame is spelled out in every case, and new views are created in one statement and put into their superview in another. One case also covers two separate rules, a view moved to another superview and a view kept by a Retained, so a fatal failure in the first hides the second. Please cut the repeated setup and let the two rules pass or fail as separate tests. Every existing check must stay as strict as it is now, with no change outside the tests.

These tests are about ownership, so the interesting moment is when a view has a superview and when it stops having one. Today that moment is buried in setup. The sheet, the row, `moved`, `kept` and `label` are each built with `new View(...)` in one statement and handed to `addSubview` in another, sometimes several lines later. The rectangle `QRectF(0, 0, 320, 480)` is written out five times, four times for a screen and once for `other`.

The bigger weakness is in `AViewMovedToAnotherSuperviewOrRetainedSurvives`. It first checks that `moved` survives being re-added to `other`, and then, in the same body, starts a second scenario with `kept` and a `Retained`. `ASSERT_TRUE(moved)` stands between the two, and a failing ASSERT returns from the test body. If `moved` were null at that point, nothing about `kept` would run, and the report would say nothing about whether retaining still works. The two rules rest on different mechanisms, re-adding in one case and a holder count in the other, so they deserve separate results.

I split that case at the blank line before `kept`. The first half becomes `AViewMovedToAnotherSuperviewSurvives` and keeps `other`; the second becomes `ARetainedViewSurvivesUntilTheLastHolderLetsGo` and needs only a `screen` of its own. With a null `moved`, the present code stops before `kept` is even created. After the split, the first test fails in the same place and the second still runs and reports by itself. The old combined test name disappears, so anyone who selects it with a gtest filter has to use the two new names.

For the setup I add a small helper, `addNewSubview`, which creates a view with a given frame, adds it to a superview and returns a `QPointer<View>`. The return type matters: a `QPointer` observes the view without keeping it alive, so the helper has no influence on the lifetime being tested, and the checks can still see the view become null. The shared rectangle becomes `kScreenFrame`. I leave the smaller frames in the tests, because they describe the particular sheet, row or label.

A fixture with a `screen` member is the obvious alternative, but it fits badly. The last test deletes its screen on purpose while a holder is alive, so that screen has to be on the heap and under the test's control. gtest also expects all tests of one suite to share a fixture class, so that test would have to carry a member it does not use. Free functions in the anonymous namespace avoid this and match how `returnToTheEventLoop` is already written.

The helper changes the order of some steps, so I check that the order carries no meaning. In the first test the row currently joins the sheet before the sheet joins the screen; with the helper, the sheet at `QRectF(0, 280, 320, 200)` goes into the screen first and the row at `QRectF(0, 0, 320, 44)` goes into the sheet afterwards. Both orders end in the same hierarchy before `sheet->removeFromSuperview()`. In the tap test the button now joins a sheet that is already in a shown screen. `addSubview` is documented to show the child unless it is hidden, so the button should be just as clickable.

In the retained test, `holder` is now created after `kept` is in the screen instead of before. The `Retained` constructor only increments the view's count, whatever its superview, and the holder still exists before the first `removeFromSuperview`. In the last test the holder is built from the helper's result through `.data()`. That call is necessary, because copy-initialising a `Retained<View>` directly from a `QPointer<View>` would take two user-defined conversions, which C++ does not allow.

The button keeps its explicit `new Button` and `addSubview`, since it is the only one of its type here and a templated helper would gain nothing. No assertion changes its condition or its severity, and no new scenario is needed: the existing checks already pin down the behaviour, and the split only lets the two rules be judged independently.

@@ -15,6 +15,16 @@
 #include "platform/ui/View.h"
 
 namespace {
+constexpr QRectF kScreenFrame(0, 0, 320, 480);
+
+// Puts a new view into the superview, which is then all that keeps it: the QPointer only observes
+// the view and reads as null once it is deleted.
+QPointer<View> addNewSubview(View &superview, const QRectF &frame) {
+  QPointer<View> view = new View(frame);
+  superview.addSubview(view);
+  return view;
+}
+
 // Lets queued work run: what removeFromSuperview decided happens then.
 void returnToTheEventLoop() {
   QCoreApplication::processEvents();
@@ -25,11 +35,9 @@
 }  // namespace
 
 TEST(ViewLifetimeTest, ARemovedViewThatNobodyKeepsIsDeletedWithItsSubviews) {
-  View screen(QRectF(0, 0, 320, 480));
-  QPointer<View> sheet = new View(QRectF(0, 280, 320, 200));
-  QPointer<View> row = new View(QRectF(0, 0, 320, 44));
-  sheet->addSubview(row);
-  screen.addSubview(sheet);
+  View screen(kScreenFrame);
+  QPointer<View> sheet = addNewSubview(screen, QRectF(0, 280, 320, 200));
+  QPointer<View> row = addNewSubview(*sheet, QRectF(0, 0, 320, 44));
 
   sheet->removeFromSuperview();
   ASSERT_TRUE(sheet);  // still there while the caller goes on
@@ -43,12 +51,11 @@
 }
 
 TEST(ViewLifetimeTest, ASheetRemovingItselfFromItsOwnButtonIsFreedAfterTheTap) {
-  View screen(QRectF(0, 0, 320, 480));
+  View screen(kScreenFrame);
   screen.show();
-  QPointer<View> sheet = new View(QRectF(0, 280, 320, 200));
+  QPointer<View> sheet = addNewSubview(screen, QRectF(0, 280, 320, 200));
   auto *close = new Button(QRectF(10, 10, 80, 40));
   sheet->addSubview(close);
-  screen.addSubview(sheet);
   bool tapped = false;
   close->addTarget(Button::Event::TouchUpInside, [&] {
     // The sheet removes itself while its own button's handler is running. Its deletion has to wait
@@ -65,24 +72,25 @@
   EXPECT_TRUE(screen.findChildren<QWidget *>().isEmpty());
 }
 
-TEST(ViewLifetimeTest, AViewMovedToAnotherSuperviewOrRetainedSurvives) {
-  View screen(QRectF(0, 0, 320, 480));
-  View other(QRectF(0, 0, 320, 480));
-  QPointer<View> moved = new View(QRectF(0, 0, 100, 100));
-  screen.addSubview(moved);
+TEST(ViewLifetimeTest, AViewMovedToAnotherSuperviewSurvives) {
+  View screen(kScreenFrame);
+  View other(kScreenFrame);
+  QPointer<View> moved = addNewSubview(screen, QRectF(0, 0, 100, 100));
   moved->removeFromSuperview();
   // Re-added before the event loop ran, so the removal's deletion does not happen.
   other.addSubview(moved);
   returnToTheEventLoop();
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->parentWidget(), &other);
+}
 
-  QPointer<View> kept = new View(QRectF(0, 0, 100, 100));
+TEST(ViewLifetimeTest, ARetainedViewSurvivesUntilTheLastHolderLetsGo) {
+  View screen(kScreenFrame);
+  QPointer<View> kept = addNewSubview(screen, QRectF(0, 0, 100, 100));
   {
     // The holder's scope ends at the closing brace. The check after it runs with no event-loop
     // turn, so releasing the last holder must delete the view at once.
     Retained<View> holder = kept.data();
-    screen.addSubview(kept);
     kept->removeFromSuperview();
     returnToTheEventLoop();
     ASSERT_TRUE(kept);  // shown again later, as a sheet kept between uses
@@ -98,10 +106,8 @@
 }
 
 TEST(ViewLifetimeTest, AHeldViewStillGoesWithItsSuperview) {
-  auto *screen = new View(QRectF(0, 0, 320, 480));
-  auto *label = new View(QRectF(0, 0, 100, 20));
-  screen->addSubview(label);
-  Retained<View> holder = label;
+  auto *screen = new View(kScreenFrame);
+  Retained<View> holder = addNewSubview(*screen, QRectF(0, 0, 100, 20)).data();
   delete screen;
   // Deleting the superview deletes the held subview anyway, and the holder then reads as empty.
   EXPECT_FALSE(holder);
